The chroma prediction of a macroblock spells out the same combine step three times, each with its own residual, prediction and picture arguments. The 16x8 mixed case adds hand-written offsets in two different forms. The callers also work out where each partition lands in the scratch block, although the routine that predicts the partition already has its geometry. A change to the scratch layout or to the combine arguments therefore has to be made in several places that must agree. Please state each of these rules once. Decoded samples must stay identical for 4:2:0 and 4:2:2.

PredictChromaPlan does two jobs for a macroblock: it fills the scratch blocks first and second through PredictPartition, and it then hands them to combine_chroma for each plane. The logic is sound, but the layout of the scratch blocks is written out again wherever they are filled or read. That repetition is what I want to remove.

The combine call appears three times. The uniform branch and the shape 2 branch make literally the same call, with the same residual, the same two predictions, the same stride and the same destination. The third call serves the 16x8 halves and differs only in the pattern, the row count and three offsets. Those offsets are written as h * 4 * rows for the residual, h * 8 * half for the first prediction and h * half * dst_stride[c] for the picture. Since half is rows / 2, the first two are the same number in different notation, and it takes a three-line comment to reconcile them.

The prediction side has a similar problem. Both loops in PredictChromaPlan call ChromaPartition only to form 8 * g.y + g.x, and PredictPartition then uses the geometry of the same partition for the block size and position. The packed call goes further and derives a step of 8 or 4 from plan.shape, which is simply the width of the partition being packed.

For the combine I add one helper, CombineRows, which takes the first row and the number of rows and handles both planes. The scratch block is 8 samples wide and the residual also holds 8 values per row, so 8 * top serves both, and the picture pointer moves by top rows. The second block is always read from its first sample. That is right for the full-height calls, where nothing is skipped, and for the bi-predicted 16x8 half, whose second block is packed.

For the prediction, PredictPartition takes a packed flag in place of offset and step. In place means offset 8 * g.y + g.x and step 8, while packed means offset 0 and step g.width. These are the only two layouts the callers use, so free offset and step parameters offer freedom that nobody needs and that each caller has to get right. I considered a small wrapper that computes the in-place offset and leaves PredictPartition alone, but it would still fetch the geometry twice and would keep the shape test for the packed step.

Take a 16x8 macroblock in 4:2:0 whose top half uses one list and whose bottom half is bi-predicted. Here rows is 8, half is 4 and single is 0. For h equal to 1, the present code advances the residual by 1 * 4 * 8 = 32 values, first by 1 * 8 * 4 = 32 samples and the picture by 4 strides. With CombineRows, top is 4, so residual and first both advance by 8 * 4 = 32 and the picture again by 4 strides. In 4:2:2, half is 8 and both forms give 64 values and 8 strides.

For an 8x16 mixed macroblock, the packed call passes offset 0 and step 4 today, because plan.shape is not 1. Its half is 4 samples wide, so g.width gives the same step of 4. A 16x8 half is 8 wide and keeps step 8. In place, a partition at x 4 and y 0 still starts at offset 4 with step 8.

One internal order does change. For the 16x8 halves, the present loop finishes both halves of one plane before it starts the other, whereas the new code finishes both planes of the top half before the bottom half. Each call writes its own rows of its own plane and reads only scratch and residual data, so the samples cannot depend on that order. The number of combine calls also stays the same: two for a uniform or 8x16 mixed plan and four for a 16x8 mixed one.

The residual is in 4x4 block order, so 8 * top is a valid start only when top is a multiple of 4. The values passed are 0, 4 and 8, which all qualify, and I state the condition in the comment above CombineRows because a later caller could otherwise miss it. The local mb in PredictChromaPlan loses all three of its uses, so it goes as well. The entry points and their signatures are untouched, so the slice routines need no change.

A test should pin down the sample output of the mixed types in both chroma formats, with a residual that differs from block to block and motion that differs between the two partitions. B_L0_Bi_16x8 and B_Bi_L0_16x8 cover both positions of the single-list half, and the matching 8x16 types cover the packed step of 4. One uniform bi-predicted type is enough to check the full-height call. Cb and Cr should carry different content, so that a mix-up of the planes shows.

@@ -36,11 +36,10 @@
     alignas(16) uint16_t sample[2][128];
 };
 
-// Interpolates one partition from one list into both planes of out, starting at offset with rows
-// step samples apart. The caller picks offset and step, so the same routine can write a block in
-// place or packed.
+// Interpolates one partition from one list into both planes of out: at its place in the 8-wide
+// macroblock block, or packed, from the first sample on with rows as long as the partition is wide.
 void PredictPartition(AvcuPredictionContext* ctx, const Plan& plan, int part, int list, bool chroma422, Scratch* out,
-                      int offset, int32_t step) {
+                      bool packed) {
     AvcuMacroblock* mb = ctx->mb;
     const int quadrant = PartitionQuadrant(plan.shape, part);
     const AvcuPictureStore* picture = Reference(ctx->slice, mb, list, quadrant);
@@ -71,9 +70,10 @@
     AvcuInterpolationRequest& r = ctx->interp;
     r.src[0] = picture->planes[1];
     r.src[1] = picture->planes[2];
+    const int offset = packed ? 0 : 8 * g.y + g.x;
     r.dst[0] = out->sample[0] + offset;
     r.dst[1] = out->sample[1] + offset;
-    r.dst_step = step;
+    r.dst_step = packed ? g.width : 8;
     r.block_width = g.width;
     r.block_height = g.height;
     // The partition offset is in chroma samples, so mb_x and mb_y must be in chroma samples too.
@@ -84,8 +84,20 @@
     Interpolate(ctx, 2);
 }
 
+// Combines rows rows of both planes into the picture, from row top of the macroblock on. first and
+// the residual cover the whole macroblock with 8 values per row; the residual is in 4x4 block
+// order, so top must be a multiple of 4. second is always read from its first sample.
+void CombineRows(const AvcuPredictionContext* ctx, AvcuCombinePattern pattern, int top, int rows, const Scratch& first,
+                 const Scratch& second, int max) {
+    const AvcuResidual* residual = ResidualOf(ctx->mb);
+    for (int c = 0; c < 2; ++c) {
+        KernelsOrPlain(ctx->kernels)->combine_chroma(pattern, rows, residual->Chroma(c) + 8 * top,
+                                first.sample[c] + 8 * top, second.sample[c], ctx->dst_stride[c],
+                                ctx->dst[c] + top * ctx->dst_stride[c], max);
+    }
+}
+
 void PredictChromaPlan(AvcuPredictionContext* ctx, const Plan& plan, bool chroma422, int max) {
-    AvcuMacroblock* mb = ctx->mb;
     const int rows = chroma422 ? 16 : 8;
     // Not cleared: the partitions write every sample the combine reads.
     Scratch first;
@@ -95,23 +107,18 @@
     const AvcuCombinePattern pattern = PatternOf(plan);
     if (pattern == AvcuCombinePattern::kSingle || pattern == AvcuCombinePattern::kBi) {
         for (int part = 0; part < plan.count; ++part) {
-            const Geometry g = ChromaPartition(plan.shape, part, rows);
-            const int offset = 8 * g.y + g.x;
             if (plan.use[part] == kBi) {
                 // List 0 goes to first and list 1 to second at the same offset, the layout in
                 // which kBi expects its two inputs.
-                PredictPartition(ctx, plan, part, 0, chroma422, &first, offset, 8);
-                PredictPartition(ctx, plan, part, 1, chroma422, &second, offset, 8);
+                PredictPartition(ctx, plan, part, 0, chroma422, &first, false);
+                PredictPartition(ctx, plan, part, 1, chroma422, &second, false);
             } else {
                 // The list is chosen per partition, so a kSingle plan may take one half from list
                 // 0 and the other from list 1. The combine sees only one finished 8-wide block.
-                PredictPartition(ctx, plan, part, plan.use[part] == kL1 ? 1 : 0, chroma422, &first, offset, 8);
+                PredictPartition(ctx, plan, part, plan.use[part] == kL1 ? 1 : 0, chroma422, &first, false);
             }
         }
-        for (int c = 0; c < 2; ++c) {
-            KernelsOrPlain(ctx->kernels)->combine_chroma(pattern, rows, ResidualOf(mb)->Chroma(c), first.sample[c], second.sample[c],
-                                    ctx->dst_stride[c], ctx->dst[c], max);
-        }
+        CombineRows(ctx, pattern, 0, rows, first, second, max);
         return;
     }
     // Index of the partition that uses one list. The plan is mixed here, so if partition 0 is
@@ -119,36 +126,26 @@
     const int single = plan.use[0] == kBi ? 1 : 0;
     const int list_y = plan.use[single] == kL1 ? 1 : 0;
     for (int part = 0; part < 2; ++part) {
-        const Geometry g = ChromaPartition(plan.shape, part, rows);
         // Both partitions are predicted from the single partition's list, since the bi-predicted
         // one needs that list as well. With uses L1 and Bi, first holds both halves from list 1
         // and second only partition 1 from list 0. The average is symmetric, so it does not matter
         // which list comes first.
-        PredictPartition(ctx, plan, part, list_y, chroma422, &first, 8 * g.y + g.x, 8);
+        PredictPartition(ctx, plan, part, list_y, chroma422, &first, false);
     }
     // Only the bi-predicted partition has a second block. It is packed from offset 0, with step 8
     // for a 16x8 half and 4 for the 4-wide 8x16 half.
-    PredictPartition(ctx, plan, 1 - single, 1 - list_y, chroma422, &second, 0, plan.shape == 1 ? 8 : 4);
-    for (int c = 0; c < 2; ++c) {
-        // The chroma combine handles left and right halves in one call through the mixed patterns,
-        // but has no top and bottom form.
-        if (plan.shape == 2) {
-            KernelsOrPlain(ctx->kernels)->combine_chroma(pattern, rows, ResidualOf(mb)->Chroma(c), first.sample[c], second.sample[c],
-                                    ctx->dst_stride[c], ctx->dst[c], max);
-            continue;
-        }
-        // 16x8 halves: the single-list half alone, the bi half with the packed second block.
-        const int half = rows / 2;
-        for (int h = 0; h < 2; ++h) {
-            const bool bi = h != single;
-            // Each offset skips one half. The residual moves by 8 * half = 4 * rows values, 32 for
-            // 4:2:0, which is two 4x4 blocks per 4 rows. The second block gets no offset because
-            // it is packed.
-            KernelsOrPlain(ctx->kernels)->combine_chroma(bi ? AvcuCombinePattern::kBi : AvcuCombinePattern::kSingle, half,
-                                    ResidualOf(mb)->Chroma(c) + h * 4 * rows, first.sample[c] + h * 8 * half,
-                                    second.sample[c], ctx->dst_stride[c], ctx->dst[c] + h * half * ctx->dst_stride[c],
-                                    max);
-        }
+    PredictPartition(ctx, plan, 1 - single, 1 - list_y, chroma422, &second, true);
+    // The chroma combine handles left and right halves in one call through the mixed patterns, but
+    // has no top and bottom form.
+    if (plan.shape == 2) {
+        CombineRows(ctx, pattern, 0, rows, first, second, max);
+        return;
+    }
+    // 16x8 halves: the single-list half alone, the bi half with the packed second block.
+    const int half = rows / 2;
+    for (int h = 0; h < 2; ++h) {
+        CombineRows(ctx, h == single ? AvcuCombinePattern::kSingle : AvcuCombinePattern::kBi, h * half, half, first,
+                    second, max);
     }
 }
 
